runProcess stops honouring its limits once the program closes its standard output and error. A program that redirects both and keeps working runs past its time-out, and a cancellation no longer has any effect, so the calling thread stays blocked until the program exits by itself.

The time-out and the cancellation should hold until the program has exited. Meeting either should kill the program's process group and give the same errors as during output. A program that exits within its limits still returns its exit code and output. Noticing that exit a few dozen milliseconds late is acceptable.

A run has two phases after the program starts. First collectOutput reads the output pipe until every writer has closed it, then waitForExit collects the status. The limits exist only in the first phase. The deadline is a local variable of collectOutput, and so is the std::stop_callback that writes into the wake pipe. Both are gone when that function returns.

The second phase is a plain blocking waitpid, repeated only on EINTR. It takes nothing but the pid, so it has no way to learn of a time-out or a stop request. The kill in runProcess happens before it, and only if collectOutput has already reported cancelled or timedOut.

That is fine as long as the end of output and the exit nearly coincide, which is the usual case. They are separate events, though. A program may point its descriptors 1 and 2 at a file or at /dev/null and carry on for minutes. The loop then sees end of output, neither flag is set, and the thread sits in waitpid. The header promises that a time-out or a cancellation kills the program and fails the run, with no exception for a program that has gone silent.

Take /bin/sh with -c and "exec >/dev/null 2>&1; sleep 5; exit 3", and a Timeout of 200 ms. Today the read returns 0 almost at once, collectOutput returns with both flags false, and waitpid blocks for about five seconds. The caller then gets ExitCode 3 with an empty Output, as if the limit had been met. A stop requested after one second changes nothing either, because the callback no longer exists by then.

The limits therefore need an owner that outlives both phases. I introduce a Watch, built in runProcess right after the exec is known to have succeeded, which is practically the moment at which the deadline is computed today. It holds the deadline, the stop callback and the two flags that Collected carries now, so Collected goes away. Its wait function does the single poll, with the remaining time still rounded up to whole milliseconds.

With that, collectOutput shrinks to its reading loop. It asks the watch whether the output can be read, and stops when the output is closed or the watch has ended. The order of the checks stays as it is: the deadline is looked at before the poll and the stop token after it. The separate EINTR branch is not needed any more, because a failed poll simply makes wait return false and the loop comes round again.

The harder question is how to wait for an exit and for the wake pipe together. A pidfd would fit poll exactly, but it needs a recent enough kernel, and so a fallback path as well. A helper thread blocked in a wait call would also work, at the price of one more thread for each run and its own shutdown rules. Both look heavy for a phase that normally lasts less than a millisecond.

I choose waitpid with WNOHANG, with pauses spent in the same wait function. The pause starts at 1 ms and doubles up to 50 ms. A program that exits right after closing its output costs about one short pause, while one that lingers costs some twenty wake-ups a second. A cancellation does not have to sit out the pause, since the stop callback writes into the pipe that the poll is watching. During this phase the output descriptor passed to poll is -1, which poll ignores.

When a run has no time-out and its stop token can never be triggered, there is nothing to watch for. In that case waitForExit passes 0 instead of WNOHANG and blocks as it does today, without any pauses. Runs that give only a program and its arguments, as several callers do, keep their immediate return.

For the shell example, the new lines pause 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and the last pause is cut to what is left of the 200 ms. After it waitpid is asked once more, then wait finds no time left and sets timedOut. The process group gets SIGKILL, the shell is reaped, and the caller receives the TimedOut error shortly after 200 ms. With a Timeout of 10 s the same program still gives ExitCode 3 and an empty Output.

That last look matters at the boundary. Because waitpid comes before wait in each round, a program that exits during the final pause is reported with its real status instead of as timed out. A stop request that arrives during a pause does win over an exit in that same pause, which seems right to me: the caller has asked for the run to be abandoned.

The kill moves into waitForExit, after the loop and before the final blocking waitpid. Its only way there is an ended watch, because the loop returns as soon as the program is reaped or waitpid fails with something other than EINTR. So the group is signalled only while its leader is still unreaped, and the number cannot have been reused for another process. A run cut short during output skips the loop entirely and goes straight to the kill, as it does now. Background processes left by a program that ends normally are still not touched.

Lifetimes need some care. Watch keeps references to the ProcessRun and to the wake pipe, and its callback writes to the pipe's descriptor. In runProcess it is constructed after the pipe, so it is destroyed first, and the destructor of std::stop_callback waits for a callback running on another thread. No write can therefore reach a closed descriptor. If the stop was requested before construction, the callback runs at once and the first poll returns immediately.

A test should run the silent shell command with a short Timeout and expect ErrorKind::TimedOut well before the sleep would end. A second one should request a stop from another thread while the same command is quiet, without a Timeout, and expect ErrorKind::Cancelled. A third should let a silent program finish within its limit and check both the exit code and the empty output. It is also worth checking that a background child started by the silent program is gone after the time-out, since the whole group is meant to be killed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 #include "core/base/process.h"
@@ -66,40 +68,61 @@
   return childErr;
 }
 
-struct Collected {
+// Called when a run is cancelled: a byte in the wake pipe ends the poll that watches it.
+struct WakeUp {
+  int fd{-1};
+  void operator()() const {
+    char b = 1;
+    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+  }
+};
+
+// The limits of a run, from the start of its program until the program has exited: the time-out
+// and the cancellation. The one that ends the run is kept in its flag.
+struct Watch {
+  const ProcessRun& run;
+  const Pipe& wake;
+  std::chrono::steady_clock::time_point deadline;
+  std::stop_callback<WakeUp> onStop;
   bool cancelled{false};
   bool timedOut{false};
-};
 
-// Reads out until every writer has closed it, the run is cancelled (woken through wake) or its
-// time is up.
-Collected collectOutput(const ProcessRun& run, Fd& out, const Pipe& wake, std::string& output) {
-  Collected c;
-  const auto deadline = std::chrono::steady_clock::now() + run.Timeout;
-  std::stop_callback onStop(run.Stop, [&] {
-    char b = 1;
-    [[maybe_unused]] auto n = ::write(wake.write.fd, &b, 1);
-  });
-  char buf[65536];
-  while (out) {
-    int waitMs = -1;
+  Watch(const ProcessRun& r, const Pipe& w)
+      : run(r), wake(w), deadline(std::chrono::steady_clock::now() + r.Timeout), onStop(r.Stop, WakeUp{w.write.fd}) {}
+
+  bool ended() const { return cancelled || timedOut; }
+  // Whether anything can end the run before its program exits.
+  bool limited() const { return run.Timeout.count() > 0 || run.Stop.stop_possible(); }
+
+  // Waits until out can be read, the run has to end or atMostMs has passed (-1: no such bound).
+  // True when out can be read; an out of -1 is ignored by poll and never can.
+  bool wait(int out, int atMostMs) {
+    int waitMs = atMostMs;
     if (run.Timeout.count() > 0) {
       // Rounded up: a wait cut to whole milliseconds would end the run before its time.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        c.timedOut = true;
-        break;
+        timedOut = true;
+        return false;
       }
-      waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+      const int leftMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+      waitMs = atMostMs < 0 ? leftMs : std::min(atMostMs, leftMs);
     }
-    pollfd fds[2] = {{out.fd, POLLIN, 0}, {wake.read.fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, waitMs);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd fds[2] = {{out, POLLIN, 0}, {wake.read.fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, waitMs);
     if (run.Stop.stop_requested()) {
-      c.cancelled = true;
-      break;
+      cancelled = true;
+      return false;
     }
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+};
+
+// Reads out until every writer has closed it or the watch ends the run.
+void collectOutput(Watch& watch, Fd& out, std::string& output) {
+  char buf[65536];
+  while (out && !watch.ended()) {
+    if (watch.wait(out.fd, -1)) {
       ssize_t got = ::read(out.fd, buf, sizeof buf);
       if (got > 0) {
         output.append(buf, static_cast<size_t>(got));
@@ -108,11 +131,19 @@
       }
     }
   }
-  return c;
 }
 
-int waitForExit(pid_t pid) {
+// The wait status of the program. It may have closed its output and still be running, so the
+// watch holds here too: a run that it ends is killed, with what the program started.
+int waitForExit(pid_t pid, Watch& watch) {
   int status = 0;
+  // An exit does not wake the poll: it is looked for after pauses that grow from 1 to 50 ms.
+  for (int pauseMs = 1; !watch.ended(); pauseMs = std::min(pauseMs * 2, 50)) {
+    const pid_t got = ::waitpid(pid, &status, watch.limited() ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (got == 0) watch.wait(-1, pauseMs);
+  }
+  ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
@@ -148,11 +179,11 @@
   }
 
   ProcessResult result;
-  const Collected c = collectOutput(run, out->read, *wake, result.Output);
-  if (c.cancelled || c.timedOut) ::kill(-pid, SIGKILL);
-  const int status = waitForExit(pid);
-  if (c.cancelled) return fail(cancelledError());
-  if (c.timedOut) return fail("dastur ishlash vaqti tugadi: " + run.Program, ErrorKind::TimedOut);
+  Watch watch(run, *wake);
+  collectOutput(watch, out->read, result.Output);
+  const int status = waitForExit(pid, watch);
+  if (watch.cancelled) return fail(cancelledError());
+  if (watch.timedOut) return fail("dastur ishlash vaqti tugadi: " + run.Program, ErrorKind::TimedOut);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return result;
 }
